When the local server fails to start or exits before it writes its environment file, each test of the suite still waits the full 30 seconds and then says only that no environment was printed. Such a run should fail promptly and say what became of the server process.

environment() waits on a single condition, that envFile() exists, for up to 30000 ms. It never looks at the process that is supposed to write the file, so a server that is already gone is treated like one that is slow to listen. Because env stays empty after such a wait, the next call waits again, and SetUp makes that call before each test. The assertion in SetUp then prints a fixed text that does not separate a missing interpreter from a script that exits with an error.

QProcess already has the missing information. The wait should therefore end when the file exists or when process.state() is QProcess::NotRunning. A shorter timeout would also reduce the delay, but it would fail a slow machine whose server is still starting, so I keep the 30 seconds for a live process. The state is safe to read inside the wait, because waitUntil runs the event loop, and that is how QProcess learns that its child has ended. The reason belongs in the assertion message, next to the failure it explains.

Ending the wait no longer implies that the file is there, so its existence has to be checked again before readFile is called. That second check also covers a server that writes the file and exits between two looks at the condition: the file is still read, as today. I assume that the script stays in the foreground, which the destructor's use of kill() probably relies on too. A process that runs but writes nothing still uses up the whole timeout, and the message then says that it is running.

Take a script that exits at once with code 2. At present every SetUp waits 30 seconds and prints "the server printed no environment". With the change the wait ends once the exit is noticed, and the message continues with "it ended with exit code 2". If python3 cannot be started, the message carries the text of errorString() instead. A successful start gives the same map as before, so the existing tests cover that path.

@@ -50,11 +50,24 @@
     }
     QString envFile() const { return dir.filePath(QStringLiteral("env")); }
 
+    // What became of the process, for the failure message when environment() is empty.
+    std::string startFailure() const {
+        if (process.state() != QProcess::NotRunning)
+            return "it is running, but its environment file is missing or empty";
+        if (process.error() == QProcess::FailedToStart)
+            return "it could not be started: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+
     // The printed environment, once the server listens.
     QMap<QString, QString> environment() {
-        // The file is read once and the result kept, so later calls return at once. If it does not
-        // appear within 30 seconds the map stays empty, which SetUp reports.
-        if (env.isEmpty() && test::waitUntil([&] { return QFile::exists(envFile()); }, 30000)) {
+        // The file is read once and the result kept, so later calls return at once. If the server
+        // ends without writing it, or it does not appear within 30 seconds, the map stays empty,
+        // which SetUp reports.
+        const auto written = [&] { return QFile::exists(envFile()); };
+        const auto settled = [&] { return written() || process.state() == QProcess::NotRunning; };
+        if (env.isEmpty() && test::waitUntil(settled, 30000) && written()) {
             for (const QString& line :
                  QString::fromUtf8(test::readFile(envFile())).split(QLatin1Char('\n'))) {
                 const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -87,7 +100,8 @@
     // addresses as present.
     void SetUp() override {
         env = server->environment();
-        ASSERT_FALSE(env.isEmpty()) << "the server printed no environment";
+        ASSERT_FALSE(env.isEmpty())
+            << "the server printed no environment: " << server->startFailure();
         // The port is left open in this check, as the server picks it.
         ASSERT_TRUE(env.value("MELODRIFT_GO_API_HOST").startsWith("http://127.0.0.1:"));
     }
